The Hilbert curve tests check the face-neighbour walk only for two 8 x 8 x 8 blocks, both at the origin: one of the finest cells and one of the coarsest. The submesh split relies on any run of indices covering connected space, so a jump in a block elsewhere, or between the last cell of one block and the first cell of the next, would go unnoticed by these walks. Please extend the tests to blocks at sampled positions and the scales in between, and to sampled crossings between consecutive blocks at every level, while keeping today's checks at the origin.

The promise behind the index is that consecutive values name face-adjacent cells. The walk tests check this by collecting the 512 cells of an 8 x 8 x 8 block into a map sorted by index, then requiring a coordinate distance of 1 between neighbours in the map. That is a good check, but Walk takes only a shift, so it always builds the block whose lowest corner is the origin.

The two tests call it with shift 0 and with shift HilbertBits - 3. The first sees the finest three levels after the coarser levels have read nothing but zero bits. The second sees the coarsest three levels, before any other level has acted. HilbertIndex is a state machine over the levels, and its states record axis permutations, mirrored axes and a parity. The walks therefore reach the fine levels only through the states that leading zeros produce.

The second gap is between blocks. The coarsest walk places cells {0, 0, 3} and {0, 0, 4} at keys 63 and 64, which shows that two large blocks touch. It does not show that the last finest cell in one touches the first finest cell in the other. That depends on all the levels below, and a fault there would give exactly the kind of jump a Morton order has.

For the first gap I give Walk an origin and add it to the scaled coordinates. The map keeps local coordinates from 0 to 7, since distances within a block do not depend on where it lies. The origin has to be a multiple of the block's edge, 8 << shift, because only an aligned block is one contiguous run of the curve. I state that requirement in the comment above the function.

ExpectContinuousWalk currently insists that the first key is 0, the last is 511 and the first cell is {0, 0, 0}. Away from the origin these are wrong expectations, not failures of the curve. Take shift 0 and the block at (8, 0, 0): its keys run from 512 to 1023, so today's helper would reject a perfectly continuous walk. With the expected first key as a parameter, the same block passes with 512, and the last key must be 511 above that.

The expected first key comes from the index of the block's origin cell: shifting away the levels inside the block and then shifting left by 9 gives the start of the run. It works even when the origin cell is not the first one visited. With 512 distinct keys and both ends fixed, the keys must be consecutive, so the helper stays as strict about the range as it is now.

The starting cell needs separate treatment. Some states mirror axes, so the curve can enter a block at a corner other than its lowest one, and demanding {0, 0, 0} everywhere would be false. I move that check into the two origin tests, where it holds today and must keep holding. No existing expectation is lost.

The new block test covers the shifts from 0 up to, but not including, HilbertBits - 3, because at that last shift the origin block is the only one there is. For each shift it draws eight origins from a fixed seed and clears the low bits to align them. That makes 18 shifts times 8 blocks times 512 cells, or 73,728 index computations, which is cheap. A trace message names the shift and the origin, since a failing key alone would not say which block was being walked.

For the second gap I need to go from an index back to its cell, and the header offers no inverse. I could write out the reverse of the transform by hand, but that would be another piece of bit manipulation that itself needs verifying. Descending the levels is simpler: among the eight children of the current cell, I take the one whose index agrees with the wanted index down to that level. This relies only on the leading index bits being decided by the leading coordinate bits, which is how the table steps work.

If no child matches at some level, the descent leaves the cell as it is, and a final EXPECT_EQ compares the index of the resulting cell with the requested one. A missing index is therefore reported instead of producing a misleading cell silently. The cost is at most 168 index computations for the descent plus one for the check, so a moderate number of samples stays fast.

The crossing test then picks, for each level, 64 random multiples of 8^level and compares the cell at that index with the cell just before it. Starting from 1 avoids stepping below index 0, and the upper bound keeps the index below 2^63. Level 0 samples arbitrary consecutive pairs. At level 20 one possible pair is 2^60 - 1 and 2^60, whose cells are (0, 0, 1048575) and (0, 0, 1048576). Their distance is 1 as required, whereas the present walks never compare these two cells.

Both the block walk and the crossing test need the same distance, so I take the loop out of ExpectContinuousWalk into a small function and use it in both places. The coordinates stay below 2^21, so the conversion to int remains safe for full-range cells. The opening comment of the file should also say that position and block crossings are now part of what is tested. Nothing in the header has to change, because these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The spatial order behind the submesh split: a Hilbert curve visits every
-// cell of a block once, stepping only between face neighbours.
+// cell of a block once, stepping only between face neighbours, wherever the
+// block lies and also from one block to the next.
 
 #include "mesh/HilbertCurve.h"
 
@@ -47,43 +48,102 @@
 
 using Cell = std::array<std::uint32_t, 3>;
 
-// Cells of an 8 x 8 x 8 block (coordinates scaled by 2^shift) by the top
-// nine bits of their index below the block's own level.
-std::map<std::uint64_t, Cell> Walk(unsigned shift)
+// Sum of the coordinate differences: 1 for face neighbours.
+int StepsBetween(Cell const& a, Cell const& b)
+{
+    int steps = 0;
+    for (int i = 0; i < 3; ++i)
+        steps += std::abs(int(a[i]) - int(b[i]));
+    return steps;
+}
+
+// The cell at an index, found by descent: at each level, the one of the eight
+// children whose index agrees with the wanted one down to that level.
+Cell CellAt(std::uint64_t index)
+{
+    Cell cell{0, 0, 0};
+    for (unsigned level = HilbertBits; level-- > 0;)
+        for (std::uint32_t d = 0; d < 8; ++d) {
+            Cell const child{cell[0] | ((d >> 2) << level), cell[1] | (((d >> 1) & 1u) << level), cell[2] | ((d & 1u) << level)};
+            if ((HilbertIndex(child[0], child[1], child[2]) >> (3 * level)) == (index >> (3 * level))) {
+                cell = child;
+                break;
+            }
+        }
+    EXPECT_EQ(HilbertIndex(cell[0], cell[1], cell[2]), index) << "no cell found at this index";
+    return cell;
+}
+
+// Cells of the 8 x 8 x 8 block at origin (coordinates scaled by 2^shift, the
+// origin a multiple of 8 << shift) by their index without the levels below
+// shift.
+std::map<std::uint64_t, Cell> Walk(unsigned shift, Cell const& origin)
 {
     std::map<std::uint64_t, Cell> walk;
     for (std::uint32_t x = 0; x < 8; ++x)
         for (std::uint32_t y = 0; y < 8; ++y)
             for (std::uint32_t z = 0; z < 8; ++z)
-                walk.emplace(HilbertIndex(x << shift, y << shift, z << shift) >> (3 * shift), Cell{x, y, z});
+                walk.emplace(HilbertIndex(origin[0] + (x << shift), origin[1] + (y << shift), origin[2] + (z << shift)) >> (3 * shift),
+                             Cell{x, y, z});
     return walk;
 }
 
-void ExpectContinuousWalk(std::map<std::uint64_t, Cell> const& walk)
+void ExpectContinuousWalk(std::map<std::uint64_t, Cell> const& walk, std::uint64_t first)
 {
     ASSERT_EQ(walk.size(), 512u) << "two cells share an index";
-    EXPECT_EQ(walk.begin()->first, 0u);
-    EXPECT_EQ(walk.rbegin()->first, 511u);
-    EXPECT_EQ(walk.begin()->second, (Cell{0, 0, 0}));
+    EXPECT_EQ(walk.begin()->first, first);
+    EXPECT_EQ(walk.rbegin()->first, first + 511u);
     for (auto it = walk.begin(), next = std::next(it); next != walk.end(); ++it, ++next) {
-        int steps = 0;
-        for (int a = 0; a < 3; ++a)
-            steps += std::abs(int(it->second[a]) - int(next->second[a]));
-        ASSERT_EQ(steps, 1) << "indices " << it->first << " and " << next->first << " are not face neighbours";
+        ASSERT_EQ(StepsBetween(it->second, next->second), 1)
+            << "indices " << it->first << " and " << next->first << " are not face neighbours";
     }
 }
 
 TEST(HilbertIndex, VisitsTheFinestCellsInFaceNeighbourSteps)
 {
     // The curve's first 512 cells fill the block at the origin.
-    ExpectContinuousWalk(Walk(0));
+    auto const walk = Walk(0, Cell{0, 0, 0});
+    ExpectContinuousWalk(walk, 0);
+    EXPECT_EQ(walk.begin()->second, (Cell{0, 0, 0}));
 }
 
 TEST(HilbertIndex, VisitsTheCoarsestCellsInFaceNeighbourSteps)
 {
     // The top three bits of each axis decide the top nine bits of the index.
-    ExpectContinuousWalk(Walk(HilbertBits - 3));
+    auto const walk = Walk(HilbertBits - 3, Cell{0, 0, 0});
+    ExpectContinuousWalk(walk, 0);
+    EXPECT_EQ(walk.begin()->second, (Cell{0, 0, 0}));
     EXPECT_LT(HilbertIndex(HilbertCells - 1, HilbertCells - 1, HilbertCells - 1), std::uint64_t{1} << 63);
+}
+
+TEST(HilbertIndex, VisitsBlocksAnywhereInFaceNeighbourSteps)
+{
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<std::uint32_t> any(0, HilbertCells - 1);
+    for (unsigned shift = 0; shift < HilbertBits - 3; ++shift) {
+        std::uint32_t const inside = (8u << shift) - 1;
+        for (int i = 0; i < 8; ++i) {
+            Cell const origin{any(rng) & ~inside, any(rng) & ~inside, any(rng) & ~inside};
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", block at " << origin[0] << ' ' << origin[1] << ' ' << origin[2]);
+            // The block is one run of 512 indices; its origin need not come first.
+            std::uint64_t const block = HilbertIndex(origin[0], origin[1], origin[2]) >> (3 * (shift + 3));
+            ExpectContinuousWalk(Walk(shift, origin), block << 9);
+        }
+    }
+}
+
+TEST(HilbertIndex, StepsToAFaceNeighbourBetweenBlocksOfEveryLevel)
+{
+    std::mt19937 rng(23);
+    for (unsigned level = 0; level < HilbertBits; ++level) {
+        // Blocks of 2^level cells per axis begin at the multiples of 8^level.
+        std::uniform_int_distribution<std::uint64_t> block(1, (std::uint64_t{1} << (3 * (HilbertBits - level))) - 1);
+        for (int i = 0; i < 64; ++i) {
+            std::uint64_t const first = block(rng) << (3 * level);
+            ASSERT_EQ(StepsBetween(CellAt(first - 1), CellAt(first)), 1)
+                << "indices " << first - 1 << " and " << first << " are not face neighbours";
+        }
+    }
 }
 
 TEST(HilbertIndex, TableStepsMatchThePlainTransform)
